SSL_CERT_FILE and SSL_CERT_DIR only work with PEM text today. A root certificate exported in binary DER form, as many tools write `.cer` files, is skipped silently, so the client does not trust it and nothing says why. Files named through these two variables should also load when they are DER: one certificate, or several back to back. A binary file with anything else in it is skipped whole. A DER file in SSL_CERT_FILE should count as the loaded bundle, just as a PEM one does, so the default directories are no longer read then. The default system locations stay PEM only.

The pool is filled by `Pool::add`, which takes the text of a file and searches it for `kBegin`, the literal `-----BEGIN CERTIFICATE-----`. Everything it can load has to carry that marker. A DER file is the bare ASN.1 encoding of the certificate, with no marker at all, so the search ends at once and the function returns 0. The file was readable and held a valid certificate, yet it contributes nothing.

This matters most for the two environment variables. An administrator sets SSL_CERT_FILE or SSL_CERT_DIR because the system's own store lacks a root, typically that of a private CA, and the file at hand is often whatever another tool exported. The pool ends up as `tls->RootCAs` for the control-plane client, so a skipped root probably shows up later as a failed handshake, far from its cause.

Take SSL_CERT_FILE naming a file `corp.cer` that starts with the bytes 0x30 0x82, the usual start of a DER certificate, with SSL_CERT_DIR unset. Under the present lines `readRegular` succeeds, `pool.add` returns 0 and `bundleLoaded` stays false. The `else if (!bundleLoaded)` branch then reads `store.dirs`, and finally the carried roots are added. The result is the default directories without the one certificate the user asked for.

With the new lines the same file goes through `addFile` with `Encoding::pemOrDer`. `addPem` still returns 0, but `addDer` then parses the bytes to the end and returns 1. So `bundleLoaded` becomes true, the default directories are left alone, and the pool holds the certificate from `corp.cer` plus the carried roots. That is a visible difference for someone who had such a file configured and was unknowingly living off the default directories. It is also what a PEM file in the same variable already means, and I want both encodings to mean the same thing.

I do not want to widen what the default locations accept. `TrustStore` describes its directories as holding PEM files, and a stray binary file there should not start to be trusted because of this work. The choice therefore depends on who named the path: paths from the environment get `pemOrDer`, and paths from the store get `pem`. A small enum passed along says this more clearly at the call sites than a bare bool would.

The order inside `addFile` is PEM first and DER only if no PEM certificate parsed. A file that yields certificates today therefore takes the same path as before, and the DER parser never sees it. Guessing from the extension would be worse, because `.crt` and `.cer` are used for both encodings. A text file with no usable block falls through to the DER parser, but text does not begin with the ASN.1 sequence byte 0x30 unless it happens to start with the character `0`, and even then it would have to parse as a complete certificate.

DER certificates can simply be concatenated, because each one carries its own length, and `d2i_X509` moves its pointer past what it has consumed. A loop until the pointer reaches the end thus handles one certificate and several alike. An empty file never enters the loop and gives 0.

The less obvious question is what to do when the second or a later item does not parse. PEM has markers, so a bad block can be skipped and the next one found. Binary data offers no such place to resume, and a certificate followed by unknown bytes may well be a format I do not understand, whose extra bytes could qualify the certificate. So `addDer` collects the parsed certificates first and adds them only if the whole file was consumed. The price is that a DER file with a stray trailing newline is skipped too, which I accept in return for a simple rule.

Both encodings need the same second half: encode the certificate to DER as a key, check `seen_`, and write PEM into `pem_`. Today that half is the tail of `addBlock`, directly after `PEM_read_bio_X509`. Converting DER to a PEM string and feeding it back through `addBlock` would work, but it would parse every such certificate twice. Splitting the tail off as `addCert`, which takes an `X509*`, is cleaner, and `addBlock` shrinks to reading the block and passing the result on.

Because `addCert` keeps the `seen_` check, duplicates across encodings resolve themselves. Suppose a directory in SSL_CERT_DIR holds `a.pem` and `b.cer` with the same certificate. `a.pem` inserts the key and appends the PEM text. For `b.cer` the insert reports an existing key, `addCert` returns true, and nothing is appended. The output still has the certificate once, and it is always written by `PEM_write_bio_X509`, so the consumer of the pool never meets DER.

A failed `d2i_X509` leaves entries in OpenSSL's thread-local error queue. In a directory with keys, READMEs and other unrelated files this will be common, and a later TLS call that inspects the queue could misread them. `addDer` therefore calls `ERR_clear_error` before it returns, whether or not the file parsed.

Moving the read into `Pool::addFile` also removes a repetition. The bundle loop and `addDirs` each call `readRegular` with `kMaxFile` and test `ok()` on their own, and with an encoding to consider as well both would have to grow in step. With `addFile` they only pass a path and an encoding. The size limit applies to DER files in the same way, which also keeps the length well inside the `long` that `d2i_X509` takes. `add` becomes `addPem`, since its old name no longer says enough next to `addDer`, and the carried roots go through it directly.

The tests in `tests/cmd/trust_test.cc` already compare the names in the pool for a given environment and store, so new cases should fit that shape. I would pin a DER file in SSL_CERT_FILE, with a store directory holding another certificate that must not appear, and a DER file in SSL_CERT_DIR beside a PEM one. Two concatenated DER certificates should both load, in file order.

The refusals deserve cases as well. A DER certificate followed by one extra byte has to add nothing, and as SSL_CERT_FILE it has to leave the fallback to the store's directories in place. A DER file in the store's own `files` or `dirs` has to stay ignored. The same certificate in both encodings should appear once. It is also worth checking that `ERR_peek_error` returns 0 after a run over a directory with junk in it.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The encodings accepted in a trust file.
+enum class Encoding {
+  pem,       // PEM text only: what the system's trust store holds
+  pemOrDer,  // binary DER as well: what other tools export, for files a user names
+};
 
 // The names in a directory, sorted so the pool's order does not depend on
 // the file system.
@@ -54,13 +60,25 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // The certificates collected so far, each once, as PEM text.
 class Pool {
  public:
+  // Adds the certificates of a file; none when it cannot be read. DER is
+  // tried only where it is accepted and the file gave no PEM certificate.
+  // Returns how many certificates parsed, new or not.
+  int addFile(const std::string& path, Encoding encoding) {
+    const auto data = readRegular(path, kMaxFile);
+    if (!data.ok()) return 0;
+    const int parsed = addPem(*data);
+    if (parsed > 0 || encoding == Encoding::pem) return parsed;
+    return addDer(*data);
+  }
+
   // Adds the CERTIFICATE blocks of a PEM text that parse; skips the rest.
   // Returns how many blocks parsed, new or not.
-  int add(std::string_view text) {
+  int addPem(std::string_view text) {
     int parsed = 0;
     std::size_t pos = 0;
     while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
@@ -82,33 +100,62 @@
   bool addBlock(std::string_view block) {
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     if (!in) return false;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!cert) return false;
+    const X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    return cert && addCert(cert.get());
+  }
+
+  // Adds a parsed certificate unless the pool has it already. Returns false
+  // only when it could not be encoded.
+  bool addCert(X509* cert) {
     unsigned char* der = nullptr;
-    const int derLen = i2d_X509(cert.get(), &der);
+    const int derLen = i2d_X509(cert, &der);
     if (derLen <= 0) return false;
     std::string key(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derLen));
     OPENSSL_free(der);
     if (!seen_.insert(std::move(key)).second) return true;
 
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return false;
+    if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return false;
     char* data = nullptr;
     const long n = BIO_get_mem_data(out.get(), &data);
     if (n > 0) pem_.append(data, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Adds the certificates of a DER file: one, or several back to back.
+  // Binary data has no markers to find the next certificate by, so a file
+  // with anything else in it is skipped whole. Returns how many
+  // certificates parsed, new or not.
+  int addDer(std::string_view data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* const end = p + data.size();
+    std::vector<X509Ptr> certs;
+    while (p != end) {
+      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+      if (!cert) {
+        certs.clear();
+        break;
+      }
+      certs.push_back(std::move(cert));
+    }
+    int parsed = 0;
+    for (const auto& cert : certs) {
+      if (addCert(cert.get())) ++parsed;
+    }
+    // Most files that come here and are not DER fail to parse; their
+    // reasons must not stay in the queue.
+    ERR_clear_error();
+    return parsed;
+  }
+
   std::set<std::string> seen_;
   std::string pem_;
 };
 
-// Adds every readable file of the directories.
-void addDirs(Pool& pool, const std::vector<std::string>& dirs) {
+// Adds every readable file of the directories, in the encodings accepted.
+void addDirs(Pool& pool, const std::vector<std::string>& dirs, Encoding encoding) {
   for (const auto& dir : dirs) {
-    for (const auto& name : listDir(dir)) {
-      if (auto text = readRegular(dir + "/" + name, kMaxFile); text.ok()) pool.add(*text);
-    }
+    for (const auto& name : listDir(dir)) pool.addFile(dir + "/" + name, encoding);
   }
 }
 
@@ -133,21 +180,23 @@
   const std::string certFile = getenv("SSL_CERT_FILE");
   const std::vector<std::string> files =
       certFile.empty() ? store.files : std::vector<std::string>{certFile};
+  // A file the user names may come straight from another tool's export; the
+  // store's own places hold PEM.
+  const Encoding fileEncoding = certFile.empty() ? Encoding::pem : Encoding::pemOrDer;
   bool bundleLoaded = false;
   for (const auto& file : files) {
-    auto text = readRegular(file, kMaxFile);
-    if (text.ok() && pool.add(*text) > 0) {
+    if (pool.addFile(file, fileEncoding) > 0) {
       bundleLoaded = true;
       break;
     }
   }
   const std::string certDirs = getenv("SSL_CERT_DIR");
   if (!certDirs.empty()) {
-    addDirs(pool, splitDirs(certDirs));
+    addDirs(pool, splitDirs(certDirs), Encoding::pemOrDer);
   } else if (!bundleLoaded) {
-    addDirs(pool, store.dirs);
-  }
-  pool.add(kCarriedRoots);
+    addDirs(pool, store.dirs, Encoding::pem);
+  }
+  pool.addPem(kCarriedRoots);
   return pool.take();
 }
 
